The isolated tutorial step tests expect a list choice to pass, but they never expect a current step to refuse one, and they do not check the step's double-click permission at all. A mistake in either would only surface, if at all, deep inside a full tutorial game. Please cover both permissions directly: refused and granted, independent of each other and of the awaited command, and read from the current step.

The test that ends just above the new one closes with an expectation that `tutorial_blocks_list_choice()` is false. That is the permissive answer, so a version of the function that always returned false would satisfy it. What that line cannot show is the refusal, which is the reason the function exists. `tutorial_allows_double_click()` is the matching question for the map, and the file's opening comment mentions neither permission among the things under test. The walk through a tutorial game probably touches both, but a failure there comes after many earlier steps and says little about which flag was misread.

The header states the contract. For a list choice, the current step's list flag alone decides. Double clicks on the map pass only where the current step allows them. Both flags are plain fields of `cTutorialStep`, so a script of two blank steps is enough, and no game screen has to open. I prefer a separate test to extra columns in the command filter's table, because these two questions take no control id and complete nothing. Mixing them in would make each table row harder to read.

The new test runs through both values of `list_allowed`, both values of `map_double_click_allowed` and four awaited ids: -1, a control, `TUTORIAL_ANY_COMMAND` and `TUTORIAL_NO_COMMAND`. That makes 16 combinations. With `list_allowed` 0, `map_double_click_allowed` 1 and `TUTORIAL_ANY_COMMAND` awaited, the list choice must be blocked and the double click allowed. Under the present tests, a function that let list choices through because any command is awaited would go unnoticed. With the new test, that combination fails, and the trace names the flags and the awaited id. In each combination I also check that asking leaves `g_tutorial_step` where it is and `finished` at 0, since these are questions and not commands.

Two neighbouring mistakes deserve their own checks. The first is that a granted flag might loosen the command filter. With both flags set and control 1017 awaited, `tutorial_blocks_command(1018)` must still answer true. The second is that the flags might be read from the head of the script instead of from the current step. Making the second step current, whose flags are still 0, must therefore block the list choice and refuse the double click, although the first step grants both.

I leave two cases out of the test. One is a step that is already finished, and the other is the double-click answer outside a tutorial. The header's wording on double clicks does not settle either of them, and a test should not fix a guess. Nothing in the tutorial itself has to change. The opening comment lists what the file covers, so it should name the two flags as well, and I reflow its four lines to make room for them.

@@ -1,7 +1,7 @@
-// The tutorial: the command filter's truth table, the latched completion poll, the script's 52
-// steps, and a walk through every step of a tutorial game driving the real panels, bars, map
-// clicks and placements (wrong placements taken back and refunded, U afterwards harmless, Back
-// and Next, the store information's own steps).
+// The tutorial: the command filter's truth table, the flags for list choices and double clicks,
+// the latched completion poll, the script's 52 steps, and a walk through every step of a tutorial
+// game driving the real panels, bars, map clicks and placements (wrong placements taken back and
+// refunded, U afterwards harmless, Back and Next, the store information's own steps).
 #include "game_screen_fixture.h"
 #include "screen_fixture.h"
 
@@ -158,6 +158,30 @@
     EXPECT_FALSE(tutorial_blocks_list_choice());
 }
 
+TEST_F(TutorialSteps, ListChoicesAndDoubleClicksFollowTheCurrentStepsFlags) {
+    cTutorialStep* s = two_steps();
+    for (bool list : {false, true})
+        for (bool double_click : {false, true})
+            for (i32 awaited : {-1, 1017, TUTORIAL_ANY_COMMAND, TUTORIAL_NO_COMMAND}) {
+                SCOPED_TRACE(::testing::Message() << "list " << list << " double click " << double_click
+                                                  << " awaited " << awaited);
+                s->list_allowed = list;
+                s->map_double_click_allowed = double_click;
+                s->awaited_id = awaited;
+                EXPECT_EQ(tutorial_blocks_list_choice(), !list);
+                EXPECT_EQ(tutorial_allows_double_click(), double_click);
+                EXPECT_EQ(g_tutorial_step, s) << "asking moves nothing on";
+                EXPECT_EQ(s->finished, 0);
+            }
+    // Both flags are set now: they let no other command through.
+    s->awaited_id = 1017;
+    EXPECT_TRUE(tutorial_blocks_command(1018));
+    // The next step has neither flag, whatever the first one allows.
+    g_tutorial_step = s->next;
+    EXPECT_TRUE(tutorial_blocks_list_choice());
+    EXPECT_FALSE(tutorial_allows_double_click());
+}
+
 TEST_F(TutorialSteps, TheLastStepFinishesWithoutMovingOn) {
     append_tutorial_step(new cTutorialStep);
     g_tutorial_step = g_tutorial_steps;
